When a second or later copy of the program runs for the first time, it ignores the window layout that the person has already arranged. Its settings section is still empty, so the window and left pane are merely fitted to the tables and the toolbar goes to its default place. Such a copy should start with the layout last saved by the first copy, shifted a little down and right where the screen has room, so that the two windows do not lie exactly on top of each other. Once a copy has saved its own window geometry, it should use its own layout.

The layout is read from the section that SettingsSectionName() gives, and that section depends on the instance number. InitInstance looks there for WindowPos, then for Geometry and State under the Workspace sub-section, and LoadWindowPos reads WindowPos from the same place. For copy number 1 on its first run that section, "Settings1", holds none of these. The Geometry lookup fails, FitToContent sizes the window, and the pane takes the fitted width, although "Settings" may hold everything the person has arranged.

Separate sections are still right, because two running copies must not overwrite each other's layout. What is missing is only a better starting point than the fitted default. So I change where the layout is read from and leave the writing alone: the closing handler still stores Geometry and State under the copy's own number, and the value names and formats stay as they are.

The main decision is how to tell that a copy has no layout of its own. I use the presence of Geometry in its Workspace section. The onClosing handler writes that value when the window closes, so it marks a copy whose window has really been closed once. WindowPos is a weaker sign, because as far as I know it is also written on exit when the window was never closed, for instance after a start that fails on a missing file. It would then hold only starting values, and they should not block the better layout.

The consequence is that a later copy with a WindowPos but no Geometry takes the first copy's layout, provided that the first copy has a Geometry. Today that copy keeps its stored pane width and has its window fitted. I accept this difference, because a pane width without a Geometry is probably just the value from the start and not something the person chose.

The other decision is to take the layout whole from one section. I could fall back value by value: own State if present, else the first copy's State. That would go wrong after OnViewReset, which removes State from the copy's own section so that the toolbar returns to its default place. With a fallback per value, the missing State could be filled from "Settings", and the reset would be undone at a start that follows it. With one choice for the whole layout, a copy that has its own Geometry and no State simply gets the default toolbar.

LayoutSection makes that choice. It returns the copy's own section when that is the first copy's section or when it has a Geometry. Otherwise it returns the first copy's section if that one has a Geometry, and the own section if neither has. The first copy therefore reads exactly what it reads now. A later copy also behaves as today when the first copy has never stored a Geometry: it is fitted to the tables, and a WindowPos of its own still counts as a stored pane.

InitInstance and LoadWindowPos both have to use this choice, or the window would come from one section and the pane width from another. LoadWindowPos takes no argument and is virtual, so I keep its signature and let it call LayoutSection itself. Nothing between the two calls writes a Geometry, so both get the same answer. The storedPane test reads the chosen section too, which keeps it in step with the width that LoadWindowPos loads.

Restoring the first copy's geometry unchanged would put the new window exactly over the first one if that is still where it was last closed. CascadeWindow therefore moves a borrowed geometry right and down by 32 pixels times the instance number, so copies 1 and 2 also end up apart from each other. Each direction is limited to the room left in the available area of the screen under the window's centre, and the shift is never negative. A maximized or full-screen window is left alone, since moving it makes no sense, and so is a window whose centre lies on no screen.

Take a stored geometry with left 100, top 80, width 1000 and height 700, and a stored pane width of 400, both in "Settings", on a screen whose available area is 1920 by 1080. Copy 1 starts for the first time. Today Geometry is not found in "Settings1", so the window gets whatever size FitToContent chooses, and storedPane is false, so the pane gets the fitted width. With the change, the window is restored and then moved to left 132 and top 112 with its size kept, and the pane gets 400.

The limit matters for a wide window. If the stored window has left 0 and width 1900, its right() is 1899 and the area's right() is 1919, so only 20 pixels are free. Copy 1 then moves 20 pixels to the right instead of 32, and a window that already reaches the right edge does not move horizontally at all. Copy 3 would ask for 96 pixels and would be limited in the same way.

The Workspace suffix is now needed in the lookup as well as in the closing handler, the restore and OnViewReset. If the lookup spelled the sub-section differently from the handler that writes Geometry, a copy would never recognise its own layout. I therefore build the name in one small helper, WorkspaceSection, and use it in those places. The resulting strings are the same as today, so saved data stays readable.

A test should use one store and one lock folder, put a Geometry and a WindowPos in the first copy's section, and start a second copy while the first one holds its slot. It should check that the second copy has the stored pane width and that its window is offset where there is room. A second case should give "Settings1" its own Geometry and check that this one is used without a shift. A third should leave both sections empty and check that the window is still fitted. It is also worth checking that a second copy with its own Geometry but no State does not pick up the first copy's toolbar state.

@@ -3,8 +3,9 @@
  * instance number, reads settings and switches, builds the frame, gives the document pointers to
  * the frame, dialogs, settings and recent files, and then restores the window's placement.
  * Settings lie in a section chosen by the instance number, so that number must be known first and
- * released last. While the window closes, its placement is copied into members, and ExitInstance
- * writes those after the document is gone.
+ * released last. A later copy that has not saved a window geometry yet starts with the layout of
+ * the first copy, moved a little aside. While the window closes, its placement is copied into
+ * members, and ExitInstance writes those after the document is gone.
  */
 #include "app/deploy_app.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "document/app_timing.h"
 #include "document/commands.h"
@@ -39,6 +43,46 @@
 {
     const std::string& text = plat::LoadString(IDR_MAINFRAME);
     return text.substr(0, text.find('\n'));
+}
+
+// How far, in pixels, the window of each further copy is moved right and down from the layout
+// it takes over.
+constexpr int kCascadeStep = 32;
+
+// The sub-section with the window's geometry and toolbar state.
+std::string WorkspaceSection(const std::string& section)
+{
+    return section + "\\Workspace";
+}
+
+// The section from which a copy reads its window layout: its own once a window geometry has been
+// saved there, else the first copy's if that has one. The layout is taken whole from one section,
+// so a toolbar state that View Reset removed is not filled in from the first copy.
+std::string LayoutSection(plat::SettingsStore& store, int instance)
+{
+    const std::string own = SettingsSection(instance);
+    const std::string first = SettingsSection(0);
+    std::vector<std::uint8_t> geometry;
+    if (own == first || store.GetProfileBinary(WorkspaceSection(own), "Geometry", geometry))
+        return own;
+    return store.GetProfileBinary(WorkspaceSection(first), "Geometry", geometry) ? first : own;
+}
+
+// Moves a window right and down by the given number of steps, but no further than its screen has
+// room. A maximized or full-screen window stays as it is.
+void CascadeWindow(QWidget& window, int steps)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect place = window.geometry();
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int wanted = steps * kCascadeStep;
+    const int dx = std::clamp(area.right() - place.right(), 0, wanted);
+    const int dy = std::clamp(area.bottom() - place.bottom(), 0, wanted);
+    window.setGeometry(place.translated(dx, dy));
 }
 
 }  // namespace
@@ -160,23 +204,27 @@
         m_placement = now;
         m_nSplitterWidth = now.splitterWidth;
         m_nSplitterMin = now.splitterMin;
-        std::string section = SettingsSectionName() + "\\Workspace";
+        std::string section = WorkspaceSection(SettingsSectionName());
         QByteArray geometry = m_frame->saveGeometry();
         QByteArray state = m_frame->saveState();
         Store().WriteProfileBinary(section, "Geometry", {geometry.begin(), geometry.end()});
         Store().WriteProfileBinary(section, "State", {state.begin(), state.end()});
     };
 
+    const std::string layout = LayoutSection(Store(), m_nInstance);
     // A pane width stored by an earlier run stays the person's choice.
-    const bool storedPane = !Store().GetProfileString(SettingsSectionName(), "WindowPos", "").empty();
+    const bool storedPane = !Store().GetProfileString(layout, "WindowPos", "").empty();
     LoadWindowPos();
     std::vector<std::uint8_t> bytes;
-    std::string workspace = SettingsSectionName() + "\\Workspace";
-    if (Store().GetProfileBinary(workspace, "Geometry", bytes))
+    std::string workspace = WorkspaceSection(layout);
+    if (Store().GetProfileBinary(workspace, "Geometry", bytes)) {
         m_frame->restoreGeometry(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size())));
-    else {
-        // A first start: the window and its left pane as the tables need.
+        // The first copy's layout: moved aside, so that its window is not covered exactly.
+        if (layout != SettingsSectionName())
+            CascadeWindow(*m_frame, m_nInstance);
+    } else {
+        // No saved geometry to use: the window and its left pane as the tables need.
         const int fitted = m_frame->FitToContent();
         if (!storedPane)
             m_nSplitterWidth = fitted;
@@ -254,7 +302,8 @@
     WindowPos current = CurrentPlacement();
     // The current placement is both the text used when nothing is stored and the fallback handed
     // to the parser.
-    std::string text = Store().GetProfileString(SettingsSectionName(), "WindowPos", FormatWindowPos(current));
+    std::string text = Store().GetProfileString(LayoutSection(Store(), m_nInstance), "WindowPos",
+                                                FormatWindowPos(current));
     WindowPos read = ParseWindowPos(text, current);
     m_placement = read;
     m_nSplitterWidth = read.splitterWidth;
@@ -320,7 +369,7 @@
 
 void CDeployApp::OnViewReset()
 {
-    std::string workspace = SettingsSectionName() + "\\Workspace";
+    std::string workspace = WorkspaceSection(SettingsSectionName());
     Store().Remove(workspace, "State");
     m_frame->removeToolBar(m_frame->ToolBar());
     m_frame->addToolBar(Qt::LeftToolBarArea, m_frame->ToolBar());
